When the harmless order that marks a point in the orders tests does not arrive in time, the failure names only the mark, and the signals recorded until then stay behind for the next check. The failure should show them, and they should not leak onward.

`sync()` sends an `ADMINMESSAGE` with a fresh mark and relies on `take_until` to wait for the matching event. When the wait runs out, `take_until` returns false at once: it does not fill `before` and does not touch `events_`. The expectation in `sync()` then prints only the mark, and the caller receives an empty vector, as if no signal had been raised at all. A caller that compares this result with the events it expects gets a second mismatch that misleads, because the signals may well have been recorded.

Suppose `scan(a b c)` is recorded and `mark1` never arrives. At present the message says `mark1`, `sync()` returns an empty vector, and `scan(a b c)` stays in `events_`, where it becomes the first entry of whatever is taken next. With the change, the message reads that `admin_message(mark1)` did not come and that `{ "scan(a b c)" }` was recorded instead. `sync()` returns that one event, and `events_` is empty afterwards. If nothing was recorded, the list prints as `{}`, which tells a reader that the order before the mark had no effect either.

The copy loop in `take_until` already stops at the awaited event, so without that event it copies everything. It is therefore enough to keep the result of `wait_for` in a variable, run the same copy and clear in both cases, and return that result. I could have had `sync()` call `take()` after a failed wait instead, but that locks a second time, and an event arriving in between would blur what the message claims. `PrintToString` from googletest formats the vector, so no formatting helper is needed, and the message is built only when the expectation fails.

The successful path keeps its result: the events before the mark are returned and everything is dropped. A missing mark still fails the test through the same `EXPECT_TRUE`, so no check gets weaker. A mark that arrives after the 20000 ms default can still show up in a later result, but there it is recognisable by its number. Both comments have to state what is returned when the event does not come. The existing tests already cover the successful path, and I see no need for a test that waits for a timeout on purpose.

@@ -69,21 +69,22 @@
   }
 
   // Waits for the event and returns those recorded before it, dropping all.
+  // False when it did not come in time: before then holds everything that
+  // was recorded, for the failure's message.
   bool take_until(const std::string& event, std::vector<std::string>& before, int ms = 20000) {
     std::unique_lock<std::mutex> l(m_);
-    if (!cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
-          for (const std::string& e : events_)
-            if (e == event) return true;
-          return false;
-        }))
+    const bool came = cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
+      for (const std::string& e : events_)
+        if (e == event) return true;
       return false;
+    });
     before.clear();
     for (const std::string& e : events_) {
       if (e == event) break;
       before.push_back(e);
     }
     events_.clear();
-    return true;
+    return came;
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> l(m_);
@@ -178,12 +179,15 @@
     expect_ok(ks.step(step + "}"));
   }
   // Sends a harmless order and waits until it was handled: everything sent
-  // before it was handled too. Returns the events before it.
+  // before it was handled too. Returns the events before it; when it did
+  // not come, the test fails and those recorded until then are returned.
   std::vector<std::string> sync() {
     std::vector<std::string> before;
     const std::string mark = "mark" + std::to_string(++marks_);
     send("ADMINMESSAGE " + mark);
-    EXPECT_TRUE(rec.take_until("admin_message(" + mark + ")", before)) << mark;
+    const std::string awaited = "admin_message(" + mark + ")";
+    EXPECT_TRUE(rec.take_until(awaited, before))
+        << awaited << " did not come; recorded instead: " << ::testing::PrintToString(before);
     return before;
   }
 
